`World::Find` matches an object's own name and nothing else. When two panels each hold a "Title", only the earlier created one can be found, and there is no way to ask for the other. Let callers also pass a path such as "Shop/Title", with a leading slash meaning that the path starts at a root object. Look-ups that succeed today must keep returning the same object.

`World::Find` walks `objectOrder_` and returns the first object that is active in the hierarchy, not pending removal, and whose `name_` equals the argument. The hierarchy plays no part in that comparison. Names are not unique, since `CreateObject` takes any string, so a tree with a "Title" under "Menu" and another under "Shop" has one object that `Find` never returns while the earlier one is active. Passing "Shop/Title" does not help today: the whole text is compared with "Title", nothing matches, and the result is an empty `ObjectRef`.

I want the path to be a fallback inside `Find`, tried after the existing loop has found no exact name. Nothing stops an object from having a slash in its name, and such an object must still win. Merging both tests into one loop would be shorter, but then an earlier created path match could hide a later object whose full name is the text. A text without a slash returns empty straight after the first loop, so ordinary look-ups do no extra walk. Splitting the path and descending with `GameObject::FindChild` is the other obvious way, but that function accepts descendants at any depth and includes inactive ones, so "Shop/Title" would stop meaning a direct child and the activity rule would be lost.

The match runs from the object upwards. At each level the path must end with that object's name, the name is cut off, and what precedes it must be a slash before the walk moves to the parent. Take "Shop/Title" with the "Title" under "Menu" created first. For that one, "Title" and the slash come off, leaving "Shop", which does not end with "Menu", so it is rejected. For the second, "Shop" comes off as well, the path is empty, and that object is returned. Cutting by the actual name instead of splitting at slashes also means that a name containing a slash works as one part of a longer path.

The slash check matters for names that are merely suffixes: an object "Title" must not match "Shop/SubTitle", and it does not, because the character left before "Title" is "b". A path need not reach the root, so "Shop/Title" still matches when "Shop" itself has a parent. With a leading slash, the path becomes empty only after the slash is cut, and then the object reached must have no parent. "/Title" therefore finds a root called "Title", but neither of the two nested ones.

A test should pin down the two-panel case, the leading slash with both a root and a nested object, the suffix case, and an object literally named "Shop/Title" winning over the path even when it is created later. It should also check that an inactive target or one queued by `Destroy` is passed over, since the second loop applies the same two conditions as the first, and that creation order decides between two objects that match the same path.

@@ -591,6 +591,26 @@
 
 // ---- look-ups ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the path leads to this object: its own name last, before it the names of its parent,
+// grandparent and so on, parted by '/'. The path may begin at any ancestor; with a leading '/' it
+// has to begin at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent().get()) {
+    // Whole names are cut off the end, so a name that has a '/' in it still counts as one part.
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name: "Title" in "SubTitle"
+    path.remove_suffix(1);
+    if (path.empty()) return !o->parent();  // that was the leading '/'
+  }
+  return false;
+}
+
+}  // namespace
+
 ObjectRef World::FindWithTag(std::string_view tag) const {
   // The earliest created match wins. Inactive objects and those queued for removal are passed
   // over, so an object can no longer be found after Destroy, even though its handles resolve until
@@ -624,6 +644,13 @@
   for (SlotId id : objectOrder_) {
     GameObject* o = ResolveObjectSlot(id);
     if (o && o->activeInHierarchy_ && !o->pendingRemoval_ && o->name_ == name) return o->self();
+  }
+  // Read as a path only now, so an object whose own name has a '/' in it comes first, whenever it
+  // was created.
+  if (name.find('/') == std::string_view::npos) return {};
+  for (SlotId id : objectOrder_) {
+    GameObject* o = ResolveObjectSlot(id);
+    if (o && o->activeInHierarchy_ && !o->pendingRemoval_ && MatchesPath(*o, name)) return o->self();
   }
   return {};
 }
